The box layout test puts up only plain notice boxes, so a question box that cut off its text beside the warning icon would go unnoticed. Check that the Discard/Cancel question about unsaved text also shows whole, and that cancelling it does not answer Discard.

The test walks over `texts` and shows each entry with `ShowNoticeBox`, so the only layout it exercises is that of a notice. A notice carries no icon and has a single OK button. The question boxes put a warning icon beside the text and have two or three buttons, so the text gets a different share of the width. A mistake in that layout would leave this test green.

I want the question to go through the same inspector thread as the notices, because that thread already finds the box, measures it and dismisses it. A second test with its own copy of the thread would repeat all of that. Instead, I pair each text with the function that shows it and let the loop call that function. The two notice texts stay as they are and are still shown by `ShowNoticeBox`. The test name speaks of a notice, which becomes too narrow, so it has to speak of a box.

The choice of question matters because the inspector dismisses every box by posting `WM_COMMAND` with `IDCANCEL`. `AskYesNoBox` is unsuitable: where it falls back to the system's message box, that box has no Cancel, so the test could hang. `AskDiscardCancelBox` has a Cancel button in both forms. `kUnsavedTextQuestion` is the text the program really asks there, and its first sentence is long enough that it probably wraps. I only display that constant and compare nothing with it, so the test does not check the wording against itself.

Under the present lines, "File saved" and the long "Fatal error" text each come up as a notice, and no question appears. Under the new lines those two come up as before, and then the question comes up with its icon and is inspected like the others. The posted `IDCANCEL` should make `AskDiscardCancelBox` return false, which is its answer for Cancel. I pin that with `EXPECT_FALSE`, since a true there would mean that dismissing the box throws the user's text away.

@@ -74,7 +74,13 @@
     return cut;
 }
 
-TEST(BoxLayoutTest, EveryLineOfANoticeShowsWhole) {
+// Asks in the box that has the warning icon beside its text; the test
+// dismisses it with IDCANCEL, which must not count as Discard.
+void ShowDiscardCancelBox(std::u16string_view question) {
+    EXPECT_FALSE(AskDiscardCancelBox(question)) << "a cancelled question answered Discard";
+}
+
+TEST(BoxLayoutTest, EveryLineOfABoxShowsWhole) {
     const std::u16string texts[] = {
         u"File saved",
         u"Fatal error, movefile failed or was cancelled\r\n"
@@ -84,7 +90,16 @@
         u"AbCdEf\\system.cfg\", ready to be copied over the file.",
     };
     const DWORD thread = GetCurrentThreadId();
-    for (const std::u16string& text : texts) {
+    struct ShownText {
+        std::u16string_view text;
+        void (*show)(std::u16string_view text);
+    };
+    const ShownText boxes[] = {
+        {texts[0], ShowNoticeBox},
+        {texts[1], ShowNoticeBox},
+        {kUnsavedTextQuestion, ShowDiscardCancelBox},
+    };
+    for (const auto& [text, show] : boxes) {
         std::optional<std::vector<std::wstring>> cut;
         std::optional<RECT> size;
         std::thread inspector([&] {
@@ -99,7 +114,7 @@
             size = outer;
             PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         });
-        ShowNoticeBox(text);
+        show(text);
         inspector.join();
         ASSERT_TRUE(cut.has_value()) << "no box came up";
         for (const std::wstring& line : *cut) {
